When `QuotePairs::agree` straightens a mismatched pair, it should change the two quotes and nothing else in their words. Today a word whose text holds bytes that are not valid UTF-8 comes back with those bytes turned into U+FFFD as well. The original bytes are lost without notice, although the same word on a line without a mismatched pair keeps them. Keep malformed bytes exactly as they were read while the quotes next to them are still corrected. Results for valid text, the returned count and the reported boxes must stay as they are.

`agree` decodes every word of a line to `std::u32string`, lets `agreeLine` overwrite quote code points in those copies, and then writes `Unicode::encode(words[k])` into each touched word. For valid UTF-8 this round trip is harmless, because encoding what was decoded gives the same bytes apart from the quotes. For malformed text it is not, because `Unicode::decode` is documented to read an invalid sequence as U+FFFD. Encoding that code point writes the three bytes EF BF BD where the original bytes stood.

So malformed input is handled badly here, and silently. The word is marked `rewritten` and its box goes to `changed`, but that happens for any corrected quote, so nothing tells a caller that other bytes were replaced too. The result also depends on something unrelated. A malformed word that no mismatched pair touches is never written back and keeps its bytes, while the same word beside a mismatched quote loses them.

One answer would be to check each word with `Unicode::isValid` and skip pairs that involve a malformed one. That protects the bytes but gives up the correction, although damage in the middle of a word says nothing about the quotes at its ends. Throwing would be worse, since one bad word would then stop the remaining lines from being processed. I want the quotes corrected and the rest left alone.

Nothing in this search really needs code points. The brackets skipped before an opening quote and the punctuation stripped before a closing one are all ASCII. The quotes are either ASCII or one fixed three-byte sequence each. In UTF-8 a byte below 0x80 always stands for itself, and the lead byte E2 cannot be a continuation byte, so a match on the bytes of a quote is a real quote even next to malformed bytes. I can therefore make `Family` hold the quotes as `std::string_view` and search the words' texts directly.

This also removes the lossy step instead of guarding it. If I kept the decoded copies and mapped code point indices back to byte offsets, I would have to know how many bytes each U+FFFD stands for, which `Unicode::decode` does not report. Working on the bytes needs no such mapping, and then neither the copies nor the Unicode header is needed in this file.

Positions do have to change meaning. A code point index was enough before, because every quote took one element. In bytes a straight quote takes one and a curly quote takes three, so `openingAt` and `closingAt` have to return an offset together with a size. The search for a close in the opening word must then begin after the whole opening quote, that is at its offset plus its size.

Take the word with bytes 22 61 62 FF E2 80 9D 2E: a straight quote, `ab`, a stray FF, a closing curly quote and a full stop. At present it decodes to six code points, the quotes are found at 0 and 4, and both become straight. Encoding then gives 22 61 62 EF BF BD 22 2E, so the FF is gone. With the byte search, the opening is at offset 0 with size 1 and the close at offset 4 with size 3. Replacing those two spans gives 22 61 62 FF 22 2E, which has the same correction and still holds the FF.

The order of the two replacements matters when both quotes are in one word. For `“ok".` the opening covers bytes 0 to 2 and the close is at offset 5 of a seven-byte text. If the opening were replaced first, the text would shrink to five bytes and offset 5 would be its end, so replacing there would append a second closing quote after the full stop. Replacing the closing quote first avoids this, because it stands behind the opening one and cannot move it. The result is `"ok".`, the same as today.

The conditions have to keep their exact meaning. An opening quote must not be the last character of the word, which is now the test that its offset plus its size is less than the text's length. That is equivalent, since any byte after a complete quote decodes to at least one more character. The closing quote must lie entirely at or after `from`, so I look for it only in the part of the word between `from` and the stripped punctuation. A bare quote word still cannot open a pair, but it can still close one from an earlier word.

Changing the texts in place is safe for the second family. Double quotes are processed first, and the run for single quotes searches each text afresh, so it never uses an offset from before a replacement. Within one run a pending opening keeps its offset, because a word is only altered when the pending pair is closed, and the opening is reset right after that. A line with no differing pair is not altered, so leaving it early when `pairs` is 0 remains correct.

For callers, `agree` keeps its signature, its return value still counts touched words rather than pairs, and the boxes are appended in the same order. The existing test compares that return value with an expected count, and the same pairs are found, so it should hold. The only visible difference is that malformed bytes in a touched word survive. Code that later serialises such a word may meet those bytes, but it probably has to cope with them already, because untouched words keep theirs.

A new test should pin down the malformed word above by comparing its exact bytes after the call, along with a count of 1 and `rewritten` set. A pair that spans two words, with a stray byte in each, would cover replacement in two different texts. `“ok".` is worth having as well, because it fails if the replacement order is reversed. The comment at the top of the file describes decoding and re-encoding, so it has to be rewritten to match.

@@ -1,49 +1,57 @@
 /*
- * Straightens both quotes of a pair on one line when one is straight and the other curly. Each
- * word is decoded to code points. `agreeLine` runs once for double quotes and once for single
- * quotes, sharing one record of touched words. A pending opening quote can be closed in the same
- * word or in a later word of the line. Only touched words are re-encoded, marked rewritten and
- * have their boxes appended to `changed`.
+ * Straightens both quotes of a pair on one line when one is straight and the other curly. The
+ * quotes are sought and replaced as UTF-8 bytes in the words' own texts, so that bytes beside
+ * them which are not valid UTF-8 stay as they were read. `agreeLine` runs once for double quotes
+ * and once for single quotes, sharing one record of touched words. A pending opening quote can be
+ * closed in the same word or in a later word of the line. Only touched words are marked rewritten
+ * and have their boxes appended to `changed`.
  */
 #include "VozudOzev/TextGrid/Words/QuotePairs.hpp"
 
-#include "VozudOzev/Model/Unicode.hpp"
-
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace VozudOzev {
 
 namespace {
 
 struct Family {
-    char32_t straight;
-    char32_t opening;
-    char32_t closing;
+    std::string_view straight;
+    std::string_view opening;
+    std::string_view closing;
 };
 
-constexpr Family families[] = {{U'"', U'\u201C', U'\u201D'}, {U'\'', U'\u2018', U'\u2019'}};
+// The curly quotes as UTF-8 bytes: U+201C and U+201D, then U+2018 and U+2019.
+constexpr Family families[] = {{"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"}, {"'", "\xE2\x80\x98", "\xE2\x80\x99"}};
 
-bool isClosingPunctuation(char32_t c)
+bool isClosingPunctuation(char c)
 {
-    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U')' || c == U']' || c == U'!' || c == U'?';
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == ')' || c == ']' || c == '!' || c == '?';
 }
+
+// The bytes of one quote in a word's text: a straight quote takes one, a curly one three.
+struct Span {
+    size_t at;
+    size_t size;
+};
 
 // Where in the word a quote of the family opens it, or closes it before trailing
 // punctuation.
-std::optional<size_t> openingAt(const std::u32string& w, const Family& f)
+std::optional<Span> openingAt(std::string_view w, const Family& f)
 {
     // Leading "(" and "[" are skipped. The quote must not be the word's last character, so a bare
     // quote word never opens a pair.
     size_t i = 0;
-    while (i < w.size() && (w[i] == U'(' || w[i] == U'['))
+    while (i < w.size() && (w[i] == '(' || w[i] == '['))
         ++i;
-    if (i + 1 < w.size() && (w[i] == f.straight || w[i] == f.opening))
-        return i;
+    for (const std::string_view quote : {f.straight, f.opening})
+        if (w.substr(i).starts_with(quote) && i + quote.size() < w.size())
+            return Span{i, quote.size()};
     return std::nullopt;
 }
 
-std::optional<size_t> closingAt(const std::u32string& w, const Family& f, size_t from)
+std::optional<Span> closingAt(std::string_view w, const Family& f, size_t from)
 {
     // Trailing punctuation is stripped before the closing quote is sought. `from` keeps the
     // opening quote from also counting as the close: in `"ok”.` the opening is at 0 and the close
@@ -51,42 +59,51 @@
     size_t i = w.size();
     while (i > from && isClosingPunctuation(w[i - 1]))
         --i;
-    if (i > from && (w[i - 1] == f.straight || w[i - 1] == f.closing))
-        return i - 1;
+    const std::string_view rest = w.substr(from, i - from);
+    for (const std::string_view quote : {f.straight, f.closing})
+        if (rest.ends_with(quote))
+            return Span{i - quote.size(), quote.size()};
     return std::nullopt;
 }
 
 struct Place {
     size_t word;
-    size_t at;
+    Span quote;
 };
 
-// The pairs of one family on a line whose two quotes differ, each quote made straight.
-int agreeLine(std::vector<std::u32string>& words, std::vector<bool>& touched, const Family& f)
+// The pairs of one family on a line whose two quotes differ, each quote made straight. No other
+// byte of the words changes.
+int agreeLine(std::vector<OCRWord>& words, std::vector<bool>& touched, const Family& f)
 {
     int pairs = 0;
     std::optional<Place> open;
     for (size_t k = 0; k < words.size(); ++k) {
-        std::u32string& w = words[k];
+        const std::string& w = words[k].text;
         size_t from = 0;
         // A new opening is sought only while none is pending; one left unclosed at the line's end
         // is dropped.
         if (!open)
             if (const auto at = openingAt(w, f)) {
                 open = Place{k, *at};
-                from = *at + 1;
+                from = at->at + at->size;
             }
         if (!open)
             continue;
         const auto close = closingAt(w, f, open->word == k ? from : 0);
         if (!close)
             continue;
-        char32_t& a = words[open->word][open->at];
-        char32_t& b = w[*close];
+        std::string& first = words[open->word].text;
+        std::string& last = words[k].text;
+        const Span opening = open->quote;
+        const bool opensStraight = first.compare(opening.at, opening.size, f.straight) == 0;
+        const bool closesStraight = last.compare(close->at, close->size, f.straight) == 0;
         // A pair that is already both straight or both curly stays as it is, but it still closes
         // the pending opening.
-        if ((a == f.straight) != (b == f.straight)) {
-            a = b = f.straight;
+        if (opensStraight != closesStraight) {
+            // The closing quote goes first: when both stand in one word, a shorter opening quote
+            // would move it.
+            last.replace(close->at, close->size, f.straight);
+            first.replace(opening.at, opening.size, f.straight);
             touched[open->word] = touched[k] = true;
             ++pairs;
         }
@@ -101,18 +118,14 @@
 {
     int count = 0;
     for (OCRLine& line : lines) {
-        std::vector<std::u32string> words;
-        for (const OCRWord& w : line.words)
-            words.push_back(Unicode::decode(w.text));
-        std::vector<bool> touched(words.size(), false);
+        std::vector<bool> touched(line.words.size(), false);
         int pairs = 0;
         for (const Family& f : families)
-            pairs += agreeLine(words, touched, f);
+            pairs += agreeLine(line.words, touched, f);
         if (pairs == 0)
             continue;
-        for (size_t k = 0; k < words.size(); ++k)
+        for (size_t k = 0; k < line.words.size(); ++k)
             if (touched[k]) {
-                line.words[k].text = Unicode::encode(words[k]);
                 line.words[k].rewritten = true;
                 changed.push_back(line.words[k].bbox);
                 ++count;
